The two GrantStatement tests each spell out the same round trip: pick what is wanted on a table, write the GRANT for an account on host %, then parse that text back into grants. The first test then repeats near-identical Holds calls that differ only in table, privilege, columns and expected answer. Please have the round trip described once for both tests, and have those Holds expectations read as a list of cases, each named when it fails. What is checked must stay exactly as it is, so that a change to the round trip is made once.

Both GrantStatement tests rest on the same idea: a statement is only right if ParseGrantLine reads it as giving what the needs ask. To get there, each test calls WantedOn for one table, hands the result to GrantStatement with the database manufab and an account from AccountName on host %, and takes the grants from ParseGrantLine. The first test does this in three statements with a local named wanted, and the lease test does it with a nested call. The steps are the same, and only the needs, the table and the user differ.

The repetition has a cost beyond its length. The table has to be given twice in each test, once to WantedOn and once to GrantStatement, and nothing ties the two together. If someone changed one of them, the statement would name one table while its privileges came from the needs on another. The reason for parsing the text back, that the test then also catches a disagreement between writer and reader, is explained only in the lease test, although it holds equally for the first one.

I want one helper that takes the needs, the table and the user, and returns both the statement and the grants read from it. Both results are needed: the first test compares the exact text, and a lease failure is easier to understand with the statement at hand. A small struct, ReadBack, carries them, and the tests unpack it with a structured binding into statement and grants. Those are the names the first test uses already, and statement is also the lease test's name for its text, so the assertions that depend on them can stay as they are.

I considered returning only the grants and letting the first test build its statement separately. That would leave half of the duplication in place, and the text compared would no longer be the very text that was parsed. Letting the helper call RightsOn as well does not fit either, because the first test asks Holds about particular columns and about a table that was not granted, which is a finer question than held and lacking privileges.

The second repetition is the run of five Holds calls in the first test. Each passes grants and manufab, three expect true and two expect false. I turn them into an array of cases with table, privilege, columns and the expected answer, and one loop makes the call. Adding a case then takes one row, and a SCOPED_TRACE names the privilege and the table when a case fails. The separate key vector can go, since only one row needs those two column names.

Take the needs on the table t`1. Today the statement is GRANT SELECT (`ide`, `na``me`), INSERT, DELETE ON `manufab`.`t``1` TO 'u'@'%'; and Holds is expected to say yes to SELECT on ide and na`me, and no to SELECT with no columns named. With the helper, the same arguments reach WantedOn, GrantStatement and AccountName, so the text is the same, and the rows for those two questions expect true and false as before. For the lease, the helper receives LeaseNeeds(), kLeaseTable and the user zv, which again gives the present call.

A few details need care. The rows without columns hold an empty vector, which converts to an empty span, just as the literal {} does today, so Holds still counts only grants above column level for them. The check that nothing wanted gives an empty string stays a direct GrantStatement call, because there is no statement to read back. The helper's signature names std::span and std::string_view, so I include those two headers directly instead of leaning on the project headers for them.

No new behaviour needs pinning down, because this only reorganises tests. What matters is that all five Holds questions survive with their answers, including the refusal of SELECT on the table other, and that the comment on why SELECT on two columns is not SELECT on the table stays beside its case. The explanation of the parser round trip moves to the helper, where it covers both tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -29,6 +31,22 @@
                 g.column + "; ";
     }
     return text;
+}
+
+// A GRANT statement written for some needs, and the grants that reading it gives.
+struct ReadBack {
+    std::string statement;
+    std::vector<Grant> grants;
+};
+
+// Writes the statement that gives `user`, on host %, what `needs` ask for on `table` of manufab.
+// The statement goes back through the parser, so a test fails if writer and reader disagree as
+// well as when a privilege is left out.
+ReadBack WriteAndReadBack(std::span<const Need> needs, std::string_view table,
+                          std::string_view user) {
+    const std::string statement =
+        GrantStatement(WantedOn(needs, table), "manufab", table, AccountName(user, "%"));
+    return {statement, ParseGrantLine(statement).grants};
 }
 
 // A privilege list is split into one grant per privilege, and a column list into one grant per
@@ -139,21 +157,29 @@
         {"DELETE", "t`1"}, {"SELECT", "t`1", kKey}, {"INSERT", "t`1"}, {"SELECT", "other"}};
     // The need on the table "other" has to drop out here, or its SELECT would widen the statement
     // beyond the key columns.
-    const std::vector<Wanted> wanted = WantedOn(kNeeds, "t`1");
-    const std::string statement = GrantStatement(wanted, "manufab", "t`1", AccountName("u", "%"));
+    const auto [statement, grants] = WriteAndReadBack(kNeeds, "t`1", "u");
     // The privileges come out as SELECT, INSERT, DELETE although the needs list DELETE first.
     // Backticks inside names are doubled, so na`me becomes `na``me` and stays one identifier.
     EXPECT_EQ(statement,
               "GRANT SELECT (`ide`, `na``me`), INSERT, DELETE ON `manufab`.`t``1` TO 'u'@'%';");
-    const std::vector<Grant> grants = ParseGrantLine(statement).grants;
-    const std::vector<std::string> key = {"ide", "na`me"};
-    EXPECT_TRUE(Holds(grants, "manufab", "t`1", "SELECT", key));
-    EXPECT_TRUE(Holds(grants, "manufab", "t`1", "INSERT", {}));
-    EXPECT_TRUE(Holds(grants, "manufab", "t`1", "DELETE", {}));
-    // SELECT was granted on two columns, which does not amount to SELECT on the table; with no
-    // columns named, the answer must be no.
-    EXPECT_FALSE(Holds(grants, "manufab", "t`1", "SELECT", {}));
-    EXPECT_FALSE(Holds(grants, "manufab", "other", "SELECT", {}));
+    const struct {
+        const char* table;
+        const char* privilege;
+        std::vector<std::string> columns;
+        bool holds;
+    } cases[] = {
+        {"t`1", "SELECT", {"ide", "na`me"}, true},
+        {"t`1", "INSERT", {}, true},
+        {"t`1", "DELETE", {}, true},
+        // SELECT was granted on two columns, which does not amount to SELECT on the table; with
+        // no columns named, the answer must be no.
+        {"t`1", "SELECT", {}, false},
+        {"other", "SELECT", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.privilege) + " on " + c.table);
+        EXPECT_EQ(Holds(grants, "manufab", c.table, c.privilege, c.columns), c.holds);
+    }
     // Nothing wanted gives an empty string rather than a GRANT without privileges, which the
     // server would reject as a syntax error.
     EXPECT_EQ(GrantStatement({}, "manufab", "other", "'u'@'%'"), "");
@@ -162,12 +188,9 @@
 // The lease's statement, which no cycle on a single server checks: what it grants is all the
 // lease's statements ask.
 TEST(GrantStatement, TheLeasesGivesEverythingTheLeaseAsks) {
-    const std::string statement = GrantStatement(WantedOn(LeaseNeeds(), kLeaseTable), "manufab",
-                                                 kLeaseTable, AccountName("zv", "%"));
+    const auto [statement, grants] = WriteAndReadBack(LeaseNeeds(), kLeaseTable, "zv");
     Account account;
-    // The statement goes back through the parser, so this test fails if writer and reader disagree
-    // as well as when a privilege is left out.
-    account.grants = ParseGrantLine(statement).grants;
+    account.grants = grants;
     const Rights rights = RightsOn(account, "manufab", kLeaseTable, LeaseNeeds(), {});
     // The list of lacking privileges is compared instead of its size, so a failure names what is
     // missing.
